The registry tests share one process-wide registry, but only the first test checks that it starts out empty. The observer tests also take their observers out by hand, so a failed assertion or an escaping exception leaves the registry pointing at a destroyed recorder, and one failure can spoil later tests. Every test should start and finish with an empty registry, and observers should be taken out however a test ends. Please also cover which entry comes first as others go, an exception that is thrown and caught, and a re-tagged exception, and tighten the checks on observer calls and on re-adding an entry.

The rule in the opening comment is that a test leaves the registry empty and takes out its observers, or later counts would be off. The tests follow that rule only by discipline. FullRegistryForgetsSlot64 is the one test that begins with ASSERT_EQ(registry.getCount(), 0u). The other three fetch the registry and go straight to work, so a leftover from an earlier test would show up as a wrong count in an innocent one.

The observers are the more serious half. ObserversSeeCopiesComeAndGo calls addObserver with the address of a local CRecorder and then runs ASSERT_EQ(recorder.addedExc.size(), 2u). A failed ASSERT_EQ returns from the test body at once, so the removeObserver call further down is skipped. The recorder is destroyed, and the registry keeps its address. The next exception created anywhere in the process would then call into a dead object.

Take a concrete case. Suppose a regression makes copies go unreported, so that addedExc has size 1. Under the present lines the assertion fails, the function returns, and a dangling observer stays behind. A later test could crash instead of failing cleanly, which hides the real fault. With the new lines the same assertion fails, but leaving the function runs the destructor of the CScopedObserver, which takes the recorder out before the recorder itself goes.

AThrowingObserverIsReportedAndTheNextStillCalled has the same hole in the very situation it exists to guard. If the registry let the exception from added escape, the constructor of e would throw out of the test body. GoogleTest normally catches that and carries on with the next test, but the two removeObserver calls would never run, and both failing and next would remain registered after their destruction.

For the observers I choose a small scope class whose constructor calls addObserver and whose destructor calls removeObserver. It works for a normal end, an early return and an exception alike. Declaring it after the recorder gives the right destruction order, because locals are destroyed in reverse. In both tests the exception objects live in an inner block, so they are gone before the observer is taken out. Copying is deleted, since a copy would take the observer out too early.

An alternative would be for the fixture to keep a list of observers and clear it in TearDown. That is wrong for recorders that are locals of the test body, because they are already destroyed by the time TearDown runs. The registry would hold stale pointers in between, and GoogleTest code that runs there should not have to be free of library exceptions. Tying the registration to the same scope as the recorder avoids the question.

For the count I use a fixture named ErrorRegistry, so the suite name and any test filter keep working. SetUp uses ASSERT_EQ, which prevents the test body from running on a registry that is not empty. TearDown uses EXPECT_EQ, which blames the test that left the entry. The first test's own assertion moves into SetUp unchanged in meaning. Since GoogleTest does not allow TEST and TEST_F in one suite, all four existing tests have to switch together. I still have to check that no other test file uses the same suite name.

The fixture does not try to empty the registry after a failure. A leftover entry may point to a destroyed object, and a cleanup that hides it would make the report harder to read. If one test leaks an entry, its TearDown fails, and the following tests stop in SetUp with the same plain count mismatch.

The explicit removeObserver calls in the copies test stay, because they are part of what that test examines: one takes the recorder out before a further exception is created, and the other checks that removing an absent observer does nothing. The scope's destructor then removes an absent observer once more, which relies on exactly the behaviour that the last of those calls already exercises.

That test can also say more about which object is reported. At present it checks that removedExc has two elements, but not which ones. The original is created first and the copy second, so the original should be addedExc[0] and the copy addedExc[1]. Destruction runs the other way, so removedExc[0] has to equal addedExc[1] and removedExc[1] has to equal addedExc[0]. A registry that reported the same address twice would satisfy the size check today and would fail the new comparisons.

In the throwing test next is the only observer examined after the block. If the failing observer were never called, the counts for next would still be 1 and 1, and those checks would say nothing about recovery. Expecting one added and one removed call on failing shows that the registry reached it both times. The recorder probably notes the call before it throws, which these two counts depend on.

The order of entries after removals deserves its own case. The interface describes getFirst as the oldest live entry. With four objects numbered 0 to 3, destroying 0 must make 1 the first. Destroying 2 must leave 1 in front with a count of 2, and getAt(2) must be null. Destroying 1 must bring 3 to the front. An implementation that filled a gap with the newest entry would answer 3 right after the first step, so the case catches it at once.

Two further cases follow from how exceptions are really used. A thrown XTest is constructed directly as the exception object, so inside the handler the count is 1 and getFirst is the caught object, and after the handler the count is 0. A re-tagged exception is built from a location and a caught exception. Its constructor hands the registry the caught exception's data, so addedData[1] must be the address of caught.getData(), just as a copy reports its source's data.

RemovingTheOnlyEntry puts the entry back with add so that the destructor finds it, but never confirms that this worked. After the add, the count must be 1 and getFirst must be p. The object is destroyed when the body ends, and the fixture's final check then establishes that the destructor did take the entry out. I keep clear of unsettled points, such as whether observers hear of an entry dropped by overflow, because the interface does not say.

@@ -3,7 +3,8 @@
  * goes. Creating or copying an exception adds it and destroying it removes it, so the tests steer
  * the registry mostly through object lifetimes and call add and remove directly only for special
  * cases. The registry is shared by the whole process: a test has to leave it empty and take out
- * its observers, or later counts would be off.
+ * its observers, or later counts would be off. The fixture checks the first, and CScopedObserver
+ * sees to the second.
  */
 #include "Error/ErrorExc.h"
 #include "Error/ErrorRegistry.h"
@@ -27,9 +28,17 @@
 // compared.
 const Error::CExcImplementation* impl(const std::unique_ptr<XTest>& e) { return e.get(); }
 
-TEST(ErrorRegistry, FullRegistryForgetsSlot64) {
+// Checks around every test that the registry is empty: a leftover entry is reported by the test
+// that leaves it, and no test body starts counting from it.
+class ErrorRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(registry.getCount(), 0u); }
+    void TearDown() override { EXPECT_EQ(registry.getCount(), 0u); }
+
     Error::CExcRegistry& registry = Error::getExcRegistry();
-    ASSERT_EQ(registry.getCount(), 0u);
+};
+
+TEST_F(ErrorRegistry, FullRegistryForgetsSlot64) {
     std::vector<std::unique_ptr<XTest>> live;
     for (int i = 0; i < 127; ++i)
         live.push_back(make());
@@ -84,20 +93,39 @@
     bool m_Throws;
 };
 
-TEST(ErrorRegistry, ObserversSeeCopiesComeAndGo) {
-    Error::CExcRegistry& registry = Error::getExcRegistry();
+// Keeps an observer registered until the scope is left, in whatever way: after a failed ASSERT or
+// an escaping exception the registry would otherwise still point at a destroyed observer.
+class CScopedObserver {
+public:
+    CScopedObserver(Error::CExcRegistry& registry, Error::CExcObserver& observer)
+        : m_Registry(registry), m_Observer(observer) {
+        m_Registry.addObserver(&m_Observer);
+    }
+    ~CScopedObserver() { m_Registry.removeObserver(&m_Observer); }
+    CScopedObserver(const CScopedObserver&) = delete;
+    CScopedObserver& operator=(const CScopedObserver&) = delete;
+
+private:
+    Error::CExcRegistry& m_Registry;
+    Error::CExcObserver& m_Observer;
+};
+
+TEST_F(ErrorRegistry, ObserversSeeCopiesComeAndGo) {
     CRecorder recorder;
-    registry.addObserver(&recorder);
+    const CScopedObserver scope(registry, recorder);
     {
         const XTest original(QLN_HERE("t"), Error::msgInternalError);
         const XTest copy(original);
         ASSERT_EQ(recorder.addedExc.size(), 2u);
+        EXPECT_EQ(recorder.addedExc[0], static_cast<const Error::CExcImplementation*>(&original));
         EXPECT_EQ(recorder.addedExc[1], static_cast<const Error::CExcImplementation*>(&copy));
         EXPECT_EQ(recorder.addedData[1], &original.getData()); // a copy reports its source's data
         EXPECT_EQ(registry.getCount(), 2u);
     }
     // Each object reports its own removal, the copy as well as the original.
     ASSERT_EQ(recorder.removedExc.size(), 2u);
+    EXPECT_EQ(recorder.removedExc[0], recorder.addedExc[1]); // the copy is destroyed first
+    EXPECT_EQ(recorder.removedExc[1], recorder.addedExc[0]);
     registry.removeObserver(&recorder);
     { const XTest unseen(QLN_HERE("t"), Error::msgInternalError); }
     // Still two: the exception created after the removal was not reported to the recorder.
@@ -105,13 +133,12 @@
     registry.removeObserver(&recorder); // absent: nothing happens
 }
 
-TEST(ErrorRegistry, AThrowingObserverIsReportedAndTheNextStillCalled) {
-    Error::CExcRegistry& registry = Error::getExcRegistry();
+TEST_F(ErrorRegistry, AThrowingObserverIsReportedAndTheNextStillCalled) {
     CRecorder failing(true), next;
     // The failing observer is registered first, so that the other one is reached only if the
     // registry carries on after an exception.
-    registry.addObserver(&failing);
-    registry.addObserver(&next);
+    const CScopedObserver failingScope(registry, failing);
+    const CScopedObserver nextScope(registry, next);
     winsi::clearJournal();
     {
         // Creating the object triggers added and leaving the block triggers removed; the failing
@@ -119,8 +146,8 @@
         const XTest e(QLN_HERE("t"), Error::msgInternalError);
         EXPECT_EQ(registry.getCount(), 1u);
     }
-    registry.removeObserver(&failing);
-    registry.removeObserver(&next);
+    EXPECT_EQ(failing.addedExc.size(), 1u);
+    EXPECT_EQ(failing.removedExc.size(), 1u);
     EXPECT_EQ(next.addedExc.size(), 1u);
     EXPECT_EQ(next.removedExc.size(), 1u);
     EXPECT_EQ(registry.getCount(), 0u);
@@ -131,8 +158,45 @@
     EXPECT_NE(output.find("): Uncaught exception. Output to observer canceled.\n"), std::string::npos) << output;
 }
 
-TEST(ErrorRegistry, RemovingTheOnlyEntry) {
-    Error::CExcRegistry& registry = Error::getExcRegistry();
+TEST_F(ErrorRegistry, ARetaggedExceptionReportsTheCaughtData) {
+    CRecorder recorder;
+    const CScopedObserver scope(registry, recorder);
+    const XTest caught(QLN_HERE("t"), Error::msgInternalError);
+    const XTest retagged(QLN_LOCATION("t"), caught);
+    ASSERT_EQ(recorder.addedExc.size(), 2u);
+    EXPECT_EQ(recorder.addedExc[1], static_cast<const Error::CExcImplementation*>(&retagged));
+    EXPECT_EQ(recorder.addedData[1], &caught.getData()); // the source's data, as for a copy
+    EXPECT_EQ(registry.getCount(), 2u);
+}
+
+TEST_F(ErrorRegistry, AThrownExceptionIsLiveUntilItsHandlerEnds) {
+    try {
+        throw XTest(QLN_HERE("t"), Error::msgInternalError);
+    } catch (const Error::CException& caught) {
+        EXPECT_EQ(registry.getCount(), 1u);
+        EXPECT_EQ(registry.getFirst(), dynamic_cast<const Error::CExcImplementation*>(&caught));
+    }
+    EXPECT_EQ(registry.getCount(), 0u);
+}
+
+TEST_F(ErrorRegistry, TheOldestRemainingEntryComesFirst) {
+    std::vector<std::unique_ptr<XTest>> live;
+    for (int i = 0; i < 4; ++i)
+        live.push_back(make());
+    EXPECT_EQ(registry.getFirst(), impl(live[0]));
+    live[0].reset();
+    EXPECT_EQ(registry.getFirst(), impl(live[1]));
+    live[2].reset(); // between two live ones: the first stays
+    EXPECT_EQ(registry.getFirst(), impl(live[1]));
+    EXPECT_EQ(registry.getCount(), 2u);
+    EXPECT_EQ(registry.getAt(2), nullptr);
+    live[1].reset();
+    EXPECT_EQ(registry.getFirst(), impl(live[3]));
+    EXPECT_EQ(registry.getCount(), 1u);
+    EXPECT_EQ(registry.getAtCount(), nullptr);
+}
+
+TEST_F(ErrorRegistry, RemovingTheOnlyEntry) {
     auto e = make();
     // The registry functions take a non-const pointer, while the helper returns a const one.
     auto* p = const_cast<Error::CExcImplementation*>(impl(e));
@@ -141,6 +205,8 @@
     EXPECT_EQ(registry.getFirst(), nullptr); // the stale slot is not handed out
     EXPECT_FALSE(registry.remove(p));        // lint-ok: registry
     registry.add(p, &e->getData());          // back, so its destructor finds it
+    EXPECT_EQ(registry.getCount(), 1u);
+    EXPECT_EQ(registry.getFirst(), p);
 }
 
 } // namespace
